`TextWidth` gives up on some texts that the model can measure exactly. In a run of a Chinese, Japanese or Korean script, a shared character such as a punctuation mark is refused when it and the script's probe character are both kerned glyphs of one face. A kerned pair of a shared character followed by a letter of the run's script is also refused when that script has no usable probe. Both cases should yield the width that Qt measures instead of -1, so that ordinary punctuated text does not fall back to full shaping. Other results should stay the same.

`TextWidth` answers -1 for a text that the model does not cover, and the caller then has to ask Qt. That answer is meant for texts whose shaping depends on more than neighbouring pairs. Two places give up for a weaker reason: the probe, a helper character that puts a shared character into the right script run, either gets in the way or is missing.

The first place is the advance of a shared character in `Classify`. `Text` holds the character followed by `Context`, and the character's advance is the measured total minus `P.Advance`. That is only right if no kerning acts between the two. When `P.State` is `csKerned`, `Kind` is `gkKerned` and both come from the same face, the present lines return before they store an advance. Refusing a wrong number is correct, but the character itself is harmless. In a face that kerns all the probe candidates of a script, the kerned punctuation of that face is lost for that script's runs.

Suppose a comma and its probe each have an advance of 1024 units, which is 16 pixels at 64 units per pixel, and their pair is tightened by 64. The kerned total is 1984, so plain subtraction would give 960, and today the function returns to avoid that error. With kerning switched off the total is 2048, and subtracting 1024 leaves the true advance of 1024. The character can then be stored as `csKerned`, and its real pairs are measured separately in `NewPair`.

I considered putting a plain shared character, such as a space, between the two so that they are no longer adjacent. That fails in a face where every glyph counts as kerned, because no such separator exists there. Trying further probe candidates fails in the same way. Qt documents that glyph metrics stop adding up when kerning is enabled, so a copy of `FFont` with `setKerning(false)` addresses the cause directly. The face analysis describes a kerned glyph as one adjusted only by plain pair kerning, so switching kerning off should leave nothing else acting between the two characters.

I keep the ordinary measurement for characters that cannot be joined to the probe, so their advances are computed exactly as before. The unkerned path needs a font copy and a new metrics object, but only for a joined character, and probably once per character and face list because the result is stored. The rounding to 1/64 pixel moves into one small function that `Measure64` also uses, so the two measurements cannot drift apart.

The second place is `NewPair`. When `A` is shared and the run has a script, the present condition always asks for `Probe(Run)` and returns `NoPair` if there is none. The probe is only needed if `B` is shared too. If `B` belongs to the run's script, `B` itself puts `A` into that run. Take a Latin run with a space of 256 units, a capital A of 704 and a pair total of 928. Without a usable probe the present lines return `NoPair`, while the branch that measures `Both` gives 928 - 256 - 704 = -32. Where a probe exists, both computations isolate the same pair, so the value does not change.

Two shared characters in a script run still need the probe, because nothing else in `Both` identifies the script. Without a probe they still return `NoPair`. A run of shared characters alone keeps using `Both`. A font whose kerning is already off also gains from the first change: the present check looks only at the glyph kinds and the face, and refuses even though no pair is actually adjusted.

A test should compare `TextWidth` with `QFontMetrics::horizontalAdvance` in a face that kerns both kana and Japanese punctuation, with the punctuation leading, between kana and doubled. It should require an answer other than -1. A second case needs a face whose Latin probe candidates are all unusable but whose space and capitals are kerned. Texts with unkerned punctuation should also be checked to confirm that their widths stay the same.

@@ -112,6 +112,21 @@
            A.fontTable("head") == B.fontTable("head");
 }
 
+// Qt's width of a text in its 1/64-pixel units.
+std::int64_t Advance64(const QFontMetricsF& Metrics, const QString& Text)
+{
+    return std::llround(Metrics.horizontalAdvance(Text) * 64.0);
+}
+
+// The same with pair kerning switched off: characters that only kerning adjusts keep the advances they
+// have alone, whatever stands beside them.
+std::int64_t UnkernedAdvance64(const QFont& Font, const QString& Text)
+{
+    QFont Unkerned(Font);
+    Unkerned.setKerning(false);
+    return Advance64(QFontMetricsF(Unkerned), Text);
+}
+
 constexpr size_t MaxFaces = 32;
 
 } // namespace
@@ -143,7 +158,7 @@
 
 std::int64_t TTextWidthModel::Measure64(const QString& Text) const
 {
-    return std::llround(FMetrics.horizontalAdvance(Text) * 64.0);
+    return Advance64(FMetrics, Text);
 }
 
 int TTextWidthModel::FaceIndex(const QRawFont& Raw)
@@ -222,14 +237,17 @@
     const TFaceLayout::TGlyphKind Kind = FFaces[size_t(Face)]->Kind(Glyph);
     if (Kind == TFaceLayout::gkContext)
         return;
-    std::int64_t Advance = Measure64(Text);
+    std::int64_t Advance = 0;
     if (Context) {
-        // The probe adds only its own advance when no pair can join it to the character.
         const TCharInfo& P = Info(List, Context);
-        if (P.State == csOther || (P.State == csKerned && Kind == TFaceLayout::gkKerned && P.Face == Face))
+        if (P.State == csOther)
             return;
-        Advance -= P.Advance;
-    }
+        // The probe adds only its own advance when no pair can join it to the character. When one can,
+        // the two are measured without kerning, so that the pair does not slip into the advance.
+        const bool Joined = P.State == csKerned && Kind == TFaceLayout::gkKerned && P.Face == Face;
+        Advance = (Joined ? UnkernedAdvance64(FFont, Text) : Measure64(Text)) - P.Advance;
+    } else
+        Advance = Measure64(Text);
     I.Advance = static_cast<std::int32_t>(Advance);
     I.Face = static_cast<std::uint8_t>(Face);
     I.State = Kind == TFaceLayout::gkKerned ? csKerned : csPlain;
@@ -271,8 +289,8 @@
     const std::int64_t AdvanceA = Info(List, A).Advance;
     const QChar Both[2] = {QChar(A), QChar(B)};
     std::int64_t Adjust = 0;
-    if (Run != scCommon && ScriptOf(A) == scCommon) {
-        // A shared first character joins the run only in front of a character of the run's script. The
+    if (Run != scCommon && ScriptOf(A) == scCommon && ScriptOf(B) == scCommon) {
+        // Two shared characters join the run only in front of a character of the run's script. The
         // probe's own pair with B (if any) is the same with and without A, and cancels out.
         const char16_t Context = Probe(Run);
         if (!Context)
@@ -280,6 +298,8 @@
         const QChar Three[3] = {QChar(A), QChar(B), QChar(Context)};
         Adjust = Measure64(QString(Three, 3)) - Measure64(QString(Three + 1, 2)) - AdvanceA;
     } else {
+        // One of the two is of the run's script and puts the other into the run, or the run is of shared
+        // characters alone: the pair needs no probe.
         Adjust = Measure64(QString(Both, 2)) - AdvanceA - Info(List, B).Advance;
     }
     const auto Value = static_cast<std::int32_t>(Adjust);
